The "[over]" trace line shows at most six changed path coordinates and gives no sign when others changed too. If the new scene merely has more or fewer coordinates than the previous one, the line shows no coordinate difference at all. The line should also say how many further coordinates changed, and give the old and new coordinate counts when they differ, while staying short.

The loop in trazar_cambios compares coords with m.prev_path_coords only over the length both vectors share, and it stops as soon as n reaches 6. Both limits keep the line short, but both lose information silently. Someone reading six differences cannot tell whether exactly six coordinates moved or several hundred did. When a shape is appended and the shared part is unchanged, difs stays empty. The first part of the line can then report that a stream changed while the coordinate part says nothing, which looks like a contradiction.

Two examples show the gap. If the previous list has 20 coordinates and each one moves, the present loop writes the entries for indices 0 to 5 and nothing more. With the new code the same six entries are followed by "(+14 más)". If the previous list is 1, 2 and the new one is 1, 2, 3, 4, the present loop finds no difference and leaves the text empty, whereas the new code gives "largo 2→4". When both happen, the individual entries come first, then the count of further ones, then the lengths, separated by single spaces.

Simply raising the limit of six would only move the point where the cut happens, and removing it would let one scrolling layer flood the log. Counting past the limit keeps the line bounded: at most six entries plus two short suffixes. The cost is that the loop now runs through the whole shared length instead of leaving early. That is a plain float comparison per element, and it belongs to the debug trace that TESSURI_DEBUG_OVER turns on, so I accept it. I put the text in a helper of its own, describir_difs, because the separator now has to work for three kinds of part. A small lambda that checks whether the string is empty handles that in one place for all three, without testing n, which stays at 0 when the length is the only difference.

Some cases need care. The comparison stays a float comparison, so a NaN still counts as different from itself and 0.0 still equals -0.0. The entries that appear today therefore keep their order and format. With exactly six differences and equal lengths, the text is the same as now, because the suffix needs more than MAX_DIFS. The first traced scene probably starts from an empty previous list, so it will read "largo 0→N" if it has N coordinates. I leave that in, since it is true and explains why there are no entries. The helper has to run before coords is moved into m.prev_path_coords, since that assignment overwrites the old list.

A test should pin down the boundary: six differences give no suffix, and seven give "(+1 más)". It should also cover a longer list and a shorter list whose shared part is equal, and two equal lists, which give an empty text. Anything that matches the whole trace line exactly would notice the new suffixes, so that is worth checking.

@@ -62,6 +62,31 @@
 }
 
 std::string fmt_f32(float v) { return fmt::format("{}", v); }
+
+// How many differing path coordinates the trace writes out; the rest are only counted, which
+// bounds the line.
+constexpr size_t MAX_DIFS = 6;
+
+// What changed between two lists of path coordinates: the first MAX_DIFS differences one by one,
+// then how many more there are, then both lengths if they are not the same. Only the length both
+// lists share is compared by position.
+std::string describir_difs(const std::vector<float>& antes, const std::vector<float>& ahora) {
+  std::string difs;
+  auto agregar = [&difs](const std::string& parte) {
+    if (!difs.empty()) difs += " ";
+    difs += parte;
+  };
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(antes.size(), ahora.size()); ++i) {
+    if (ahora[i] != antes[i]) {
+      if (n < MAX_DIFS) agregar(fmt::format("[{}] {}→{}", i, fmt_f32(antes[i]), fmt_f32(ahora[i])));
+      ++n;
+    }
+  }
+  if (n > MAX_DIFS) agregar(fmt::format("(+{} más)", n - MAX_DIFS));
+  if (antes.size() != ahora.size()) agregar(fmt::format("largo {}→{}", antes.size(), ahora.size()));
+  return difs;
+}
 
 // The streams and path coordinates that changed since the last traced
 // over scene, as one "[over] " line; the stored ones become this scene's.
@@ -79,17 +104,8 @@
     m.prev_stream_hashes[i] = tramos[i].second;
   }
   std::vector<float> coords = tessuri_raster::huella::coords_de_paths(escena);
-  std::string difs;
-  size_t n = 0;
-  // Compares only the length both lists share and stops after six differences, which bounds the
-  // line; the whole new list is stored regardless.
-  for (size_t i = 0; i < std::min(coords.size(), m.prev_path_coords.size()) && n < 6; ++i) {
-    if (coords[i] != m.prev_path_coords[i]) {
-      if (n > 0) difs += " ";
-      difs += fmt::format("[{}] {}→{}", i, fmt_f32(m.prev_path_coords[i]), fmt_f32(coords[i]));
-      ++n;
-    }
-  }
+  // Taken before the stored list is replaced; the whole new list is stored regardless.
+  const std::string difs = describir_difs(m.prev_path_coords, coords);
   m.prev_path_coords = std::move(coords);
   tessuri_hal::aviso::escribir("[over] {} scratch {}x{} reusa={} cambió: {} | {}", acierto ? "ACIERTO" : "falla  ",
                                tw, th, reusa ? "true" : "false", cambiados.empty() ? "nada" : cambiados, difs);
